The recycle bin tests have no case for when an entry was deleted. Add one where entries deleted at known moments, singly and with the rest of the account set, are listed with exactly those times, newest deletion first, since users judge by that column what to restore.

The slots of RecycleBinTest cover restoring fields, deleting a whole account set, the bin window, and compaction with older files. None of them is about the deletion time. Both RecycleBin::discard and RecycleBin::discardAll take a `when` argument that defaults to the current time. Ledger::deleteEntry accepts only an id, so a test that goes through it has no fixed moment to compare with. It can probably check little more than that the text looks like a time. If `when` were ignored in favour of the clock, such a check would still pass.

I want a separate slot that calls RecycleBin directly with fixed times. Comparing against the current time with some tolerance would also be possible, but it is weaker and depends on the clock. The expected texts should be literals and not calls to RecycleBin::timeText, because a wrong format in that function would otherwise appear on both sides of the comparison and go unnoticed.

The case uses three entries. The salary entry is discarded alone at 2020-02-28 23:59:58, then discardAll moves the other two at 2020-02-29 07:05:09. The list must show "2020-02-29 07:05:09" twice and then "2020-02-28 23:59:58", with 工资 in the last row. The first moment exposes a 12-hour clock, which would give 11:59:58, and the second exposes missing leading zeros. If either call stored the current time, its text would differ from the literal and the comparison would fail, while today no slot is dedicated to catching that.

The two entries moved together share one time, and I know of no promised order between them, so the case does not say which comes first. The later time also belongs to the later call, so the expected order holds whether the bin sorts by time or by its own row number. The case therefore does not settle which of the two it uses. Only the slot declaration and its body are needed, as QDateTime and BinPage are already available through the recycle bin header.

@@ -82,6 +82,7 @@
     Q_OBJECT
 private slots:
     void deletedEntriesComeBackWithEveryField();
+    void binListsTheTimesOfDeletion();
     void deleteAllMovesOnlyItsAccountSetInPieces();
     void binWindowListsRestoresAndEmpties();
     void compactionAndOlderFilesKeepTheBin();
@@ -140,6 +141,27 @@
     QVERIFY_THROWS_EXCEPTION(StoreError, ledger.deleteEntry(a));
     QCOMPARE(bin.count(set), 0);
     QCOMPARE(count(t.data, "select count(*) from jizhang"), 4);
+}
+
+void RecycleBinTest::binListsTheTimesOfDeletion()
+{
+    TestFolder t;
+    t.loginAsAdmin();
+    const int set = t.session.CurrentAccountSetId;
+    const qint64 first = t.addEntry(set, "2008-03-05", "收入", "10", "工资");
+    t.addEntry(set, "2008-04-06", "支出", "4", "餐饮");
+    t.addEntry(set, "2009-05-07", "支出", "7", "交通");
+
+    // One deleted on its own, the rest together the next morning.
+    RecycleBin bin(t.data);
+    QVERIFY(bin.discard(first, QDateTime(QDate(2020, 2, 28), QTime(23, 59, 58))));
+    QCOMPARE(bin.discardAll(set, QDateTime(QDate(2020, 2, 29), QTime(7, 5, 9))), 2);
+    const BinPage page = bin.LoadData(set);
+    QStringList times;
+    for (const RecordRow &row : page.rows)
+        times << row.cell(6).toString();
+    QCOMPARE(times, (QStringList{"2020-02-29 07:05:09", "2020-02-29 07:05:09", "2020-02-28 23:59:58"}));
+    QCOMPARE(page.rows[2].cell(2).toString(), QStringLiteral("工资"));
 }
 
 void RecycleBinTest::deleteAllMovesOnlyItsAccountSetInPieces()
